Line ending detection counts LFs, CRs and CR LF pairs in 16-byte blocks when the build targets SSE2, but that fast path does not exist for 64-bit ARM. The detector reads the text of a document, so large files on ARM desktops and laptops miss out on the speedup that x86 builds get. Please give 64-bit ARM builds with NEON the same block-wise counting. The detected line ending must be the same on both architectures for the same text, including when a CR LF pair straddles two blocks. The counting rules should not have to be maintained twice.

The block counting sits behind `#if defined(__SSE2__)`, and `emmintrin.h` is the only intrinsics header included. A 64-bit ARM compiler does not define `__SSE2__`, so the whole section disappears there and `i` is still 0 after it. The text then probably goes through a plain byte loop that follows and also finishes the tail on x86. That gives correct results, but without any block-wise work. `document.cpp` stores the result of `detect_line_ending(utf8)` in `line_ending_`, so the cost is proportional to the size of the text. The comment above the counters also says that bytes are counted 16 at a time, which is only true of SSE2 builds.

The algorithm itself is not tied to SSE2. It needs a load, a byte-wise comparison, a subtraction that turns a -1 match into a count, a way to find CRs followed by LFs inside a block, and a horizontal sum. NEON has a direct equivalent for each of them. `vceqq_u8` yields 0xFF for a match just as `_mm_cmpeq_epi8` does, so subtracting the mask with `vsubq_u8` adds one to the lane.

The obvious way is to copy the loop into an ARM branch with NEON intrinsics. I decide against that, because the loop carries two rules that are easy to get wrong: the limit of 255 rounds, and the separate check of `data[i + 15]` against `data[i + 16]`. Two copies could drift apart, and then the same file would open with different line endings on different machines. Instead I put the instruction-specific steps into small local lambdas, `load`, `equal`, `count` and `pair_starts`, next to the existing `total`. Each instruction set defines them once, and the loop is written once in terms of them. The vector variables in the loop become `auto`, so their type follows from `zero`.

The pair step needs the most care. `_mm_srli_si128(is_lf, 1)` moves every lane down by one and fills lane 15 with zero. `vextq_u8(is_lf, zero, 1)` does the same: it takes lanes 1 to 15 of `is_lf` and then the first lane of `zero`. A CR in lane 15 therefore cannot match inside its block in either version, and the scalar check remains the only place that counts such a pair. If the NEON version wrapped the first lane around instead, a block starting with LF and ending with CR would produce a false pair.

Two inputs show this. Take fifteen letters followed by CR, LF and one more letter, 18 bytes in total. The SSE2 lines see a CR in lane 15 and no LF in the first block, so `pair_counts` stays zero, and the scalar check adds 1 to `pairs` because `i + 16` is 16, below `n`. An ARM build currently reaches the end of the section with every count at zero. With the new lines it has the same values as SSE2 at that point: `crs` 1, `lfs` 0, `pairs` 1, and `i` at 16.

Now take the 16 bytes "ab", CR LF, "cd", LF, "efgh", CR LF, "ijk". The CRs are in lanes 2 and 11, and the LFs are in lanes 3, 6 and 12. Shifted down by one, the LF mask covers lanes 2, 5 and 11, and combining it with the CR mask leaves lanes 2 and 11. Both instruction sets then give `crs` 2, `lfs` 3 and `pairs` 2.

Overflow is safe for the same reason on both sides. The inner loop runs at most 255 rounds, so a lane never exceeds 255. The sum over 16 lanes is then at most 4080, which fits the 16-bit result of `vaddlvq_u8`. That intrinsic exists only in the 64-bit instruction set, so the condition requires `__aarch64__` as well as `__ARM_NEON`. Other targets keep skipping the section, and I correct the comment above the counters accordingly.

The existing test compares `detect_line_ending(c.text)` with an expected value, which is the right shape for this, but it only exercises the NEON lines when it runs on an ARM build. The useful cases are a pair across bytes 15 and 16, a block that starts with LF and ends with CR, and a text of more than 4080 bytes made mostly of breaks, so that the counters are flushed at least once before the end. I still have to check which of these are already covered.

@@ -5,20 +5,24 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace quillet::document {
 
 LineEnding detect_line_ending(std::string_view text) {
-    // LFs, CRs and CR LF pairs counted 16 bytes at a time; a lone CR or LF is
-    // one not in a pair.
+    // LFs, CRs and CR LF pairs counted 16 bytes at a time where the target has
+    // SSE2 or 64-bit NEON, else byte by byte; a lone CR or LF is one not in a
+    // pair.
     std::size_t lfs = 0, crs = 0, pairs = 0;
     const char* data = text.data();
     const std::size_t n = text.size();
     std::size_t i = 0;
-#if defined(__SSE2__)
+#if defined(__SSE2__) || (defined(__aarch64__) && defined(__ARM_NEON))
     // Byte-wise counters (each compare match is -1, subtracted), summed into
     // the totals before any of them can overflow.
+#if defined(__SSE2__)
     const __m128i lf = _mm_set1_epi8('\n');
     const __m128i cr = _mm_set1_epi8('\r');
     const __m128i zero = _mm_setzero_si128();
@@ -27,19 +31,41 @@
         return static_cast<std::size_t>(_mm_cvtsi128_si32(sums)) +
                static_cast<std::size_t>(_mm_cvtsi128_si32(_mm_srli_si128(sums, 8)));
     };
+    auto load = [](const char* at) {
+        return _mm_loadu_si128(reinterpret_cast<const __m128i*>(at));
+    };
+    auto equal = [](__m128i a, __m128i b) { return _mm_cmpeq_epi8(a, b); };
+    auto count = [](__m128i counts, __m128i matches) { return _mm_sub_epi8(counts, matches); };
+    auto pair_starts = [](__m128i is_cr, __m128i is_lf) {
+        return _mm_and_si128(is_cr, _mm_srli_si128(is_lf, 1));
+    };
+#else
+    const uint8x16_t lf = vdupq_n_u8('\n');
+    const uint8x16_t cr = vdupq_n_u8('\r');
+    const uint8x16_t zero = vdupq_n_u8(0);
+    auto total = [](uint8x16_t counts) { return static_cast<std::size_t>(vaddlvq_u8(counts)); };
+    auto load = [](const char* at) {
+        return vld1q_u8(reinterpret_cast<const std::uint8_t*>(at));
+    };
+    auto equal = [](uint8x16_t a, uint8x16_t b) { return vceqq_u8(a, b); };
+    auto count = [](uint8x16_t counts, uint8x16_t matches) { return vsubq_u8(counts, matches); };
+    auto pair_starts = [&](uint8x16_t is_cr, uint8x16_t is_lf) {
+        return vandq_u8(is_cr, vextq_u8(is_lf, zero, 1));
+    };
+#endif
     while (i + 16 <= n) {
-        __m128i lf_counts = zero;
-        __m128i cr_counts = zero;
-        __m128i pair_counts = zero;
+        auto lf_counts = zero;
+        auto cr_counts = zero;
+        auto pair_counts = zero;
         for (int round = 0; round < 255 && i + 16 <= n; ++round, i += 16) {
-            const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(data + i));
-            const __m128i is_lf = _mm_cmpeq_epi8(v, lf);
-            const __m128i is_cr = _mm_cmpeq_epi8(v, cr);
-            lf_counts = _mm_sub_epi8(lf_counts, is_lf);
-            cr_counts = _mm_sub_epi8(cr_counts, is_cr);
+            const auto v = load(data + i);
+            const auto is_lf = equal(v, lf);
+            const auto is_cr = equal(v, cr);
+            lf_counts = count(lf_counts, is_lf);
+            cr_counts = count(cr_counts, is_cr);
             // A CR followed by an LF in the same block; the block's last byte
             // pairs with the next block's first, counted on its own.
-            pair_counts = _mm_sub_epi8(pair_counts, _mm_and_si128(is_cr, _mm_srli_si128(is_lf, 1)));
+            pair_counts = count(pair_counts, pair_starts(is_cr, is_lf));
             pairs += data[i + 15] == '\r' && i + 16 < n && data[i + 16] == '\n';
         }
         lfs += total(lf_counts);
